NameHandles spells out its "?" substitute in two places and tests twice on each pass whether another handle mark exists, so its control flow is harder to follow than the job requires. Simplify it so that each rule appears once, with identical output for every line.

NameHandles copies text up to the next kHandleMark, then puts a handle or "?" where the mark stood. Two rules are duplicated today. The result of find is compared with npos once inside the substr argument and again for the break, because the same append serves both the text before a mark and the tail of the line. The "?" is written by the conditional append when name returns an empty string, and by the push_back at the bottom when no index follows the mark. A continue keeps those two paths apart.

I want the loop to run only while a mark is found, so its body can take mark - at without a check, and the tail is appended once after the loop. Inside, a handle string starts empty and is filled only when an index is read. One append then covers both reasons for "?". I could move the substitution into a small helper instead, but that would keep both call sites and the continue, which are the awkward part.

Take a mark followed by "e12 link", with name returning "e40" for index 12 and kind 'e'. The present code appends "e40", continues, and copies " link" on the next pass, giving "e40 link". The new loop appends "e40", finds no further mark, and appends " link" after the loop, for the same result. A mark before "z5" leaves handle empty, so "?" is appended and "z5" follows as the tail: "?z5", as now.

The final substr needs at to be no greater than line.size(). A mark in the last position sets at to exactly line.size(), which substr accepts, returning an empty view. An empty line skips the loop and yields an empty string. Tests should pin down a trailing mark, two adjacent marks, a line without marks, and a name callback that returns nothing. The signature stays the same, so the caller that appends a newline to the result needs no change.

@@ -59,24 +59,25 @@
   std::string named;
   named.reserve(line.size() + 8);
   std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t mark = line.find(kHandleMark, at);
-    named.append(line.substr(at, mark == std::string_view::npos ? mark : mark - at));
-    if (mark == std::string_view::npos) break;
+  for (std::size_t mark = line.find(kHandleMark); mark != std::string_view::npos;
+       mark = line.find(kHandleMark, at)) {
+    named.append(line.substr(at, mark - at));
     // Stepping past the mark first guarantees progress when no index follows: a mark before "z5"
     // gives "?z5". A mark before "e12 link" calls name(12, 'e') and resumes at the space. The
     // returned handle is not searched for marks again.
     at = mark + 1;
+    // Stays empty when no index follows, so a malformed mark and an index that `name` gives
+    // nothing for share one substitute.
+    std::string handle;
     if (at < line.size() && (line[at] == 'e' || line[at] == 'f')) {
       if (auto index = readIndex(line, at + 1)) {
-        std::string handle = name(index->first, line[at]);
-        named.append(handle.empty() ? "?" : handle);
+        handle = name(index->first, line[at]);
         at = index->second;
-        continue;
       }
     }
-    named.push_back('?');
+    named.append(handle.empty() ? "?" : handle);
   }
+  named.append(line.substr(at));
   return named;
 }
 
